When the kernel drops network messages because its queue overran, waitForChange can report the same burst twice, or wake continually without reporting anything. A lost-message error should end the wait once, with the messages queued behind it consumed too, so tablets are not retried needlessly.

Lost messages show up as ENOBUFS from recv, and drain() does treat that as a change. However, after setting changed it falls through to the `got <= 0` check and returns. The kernel hands out the pending socket error before any queued message, so the messages that filled the queue are still there when drain() returns true. The next wait finds them immediately and, if one is a link or address change, returns true again for the same burst. Callers use that result to try absent tablets at once, so the second report probably costs a pointless round.

The condition in front of drain() has a related gap, because it only accepts POLLIN. A pending socket error is signalled as POLLERR, and the kernel can set ENOBUFS with nothing queued, for instance when it fails to allocate a notification. In that case revents is POLLERR alone, drain() is skipped and the error is never cleared. Each further poll then returns immediately, so the loop spins until the deadline and the loss goes unreported.

I want drain() to remember the loss and keep reading, and the wait to call it for POLLERR as well as POLLIN. Discarding the backlog at the start of the next wait would be worse, since it could throw away a genuinely new change. Continuing after ENOBUFS is safe because recv clears the error as it returns it, and MSG_DONTWAIT ends the loop with EAGAIN once the queue is empty. Any other error except EINTR, which is retried, still ends the drain with whatever was found so far.

Take ENOBUFS followed by two queued RTM_NEWADDR messages: today the first wait returns true with both left behind, and the next returns true again. Afterwards the first wait consumes all three results, and the next one really waits. With POLLERR alone, today's condition is false; afterwards drain() reads ENOBUFS, then EAGAIN, and returns true. A test should pin down both sequences, though provoking a real overrun probably needs a controlled network namespace.

@@ -67,9 +67,12 @@
         std::uint64_t count = 0;
         [[maybe_unused]] auto read = ::read(wake_.get(), &count, sizeof count);
       }
+      // Lost messages show as POLLERR, which may come without POLLIN. Only reading the socket
+      // clears it: left there, it would make every poll return at once until the deadline.
+      const bool pending = got > 0 && (ready[0].revents & (POLLIN | POLLERR));
       // Messages with no link or address change among them go back to waiting for whatever is left
       // of the deadline.
-      if (got > 0 && (ready[0].revents & POLLIN) && drain()) return true;
+      if (pending && drain()) return true;
     }
   }
 
@@ -82,8 +85,13 @@
       // MSG_DONTWAIT lets the loop empty everything queued and stop when nothing is left, without
       // blocking.
       const ssize_t got = ::recv(socket_.get(), buffer, sizeof buffer, MSG_DONTWAIT);
-      // Messages were lost while nobody read: something changed.
-      if (got < 0 && errno == ENOBUFS) changed = true;
+      // Messages were lost while nobody read: something changed. The error comes ahead of the
+      // messages still queued and is cleared by this read, so the loop goes on to empty the queue:
+      // left behind, they would end the next wait for a change already reported.
+      if (got < 0 && errno == ENOBUFS) {
+        changed = true;
+        continue;
+      }
       if (got < 0 && errno == EINTR) continue;
       // An empty read or any other error ends the drain, keeping what was found so far.
       if (got <= 0) return changed;
